The activity light tests call `lightsTick()` by hand, so nothing here checks the timer that makes those ticks in the running program. That timer should keep ticking through a session even while both lights are dark. It should stop by itself once the session is over and both lights are off, and start again for the next session. If it stops too early, the lights freeze; if it never stops, an idle window keeps waking up. Please cover this behaviour, and also the case where both lights are raised in the same tick.

The present `Lights` test raises `rxSeen` or `txSeen`, calls `f.panel().lightsTick()` itself and reads the inside of both cells back as pixels. That pins down what one tick does, but it says nothing about who makes the tick. In the program a timer does, and `ControlPanel` documents a rule for it: the timer runs while the session flag given to `setLightsSource` is up, stops itself between sessions once both lights are off, and is woken by `startLights()`. None of the light checks here depend on that rule.

Both ways of breaking the rule would go unnoticed. If the timer stopped as soon as both lights were dark, a quiet moment in a session would freeze the lights for the rest of it. If it never stopped, an idle window would wake every `kLightsIntervalMs`, which is 10 ms. The hand-made ticks give the same pixels in either case, so the new checks have to let the panel's own timer run.

I use `QTest::qWaitFor` for that, because it processes events until a condition holds and returns false when its timeout passes. The alternative is to call `lightsTick()` by hand and then look at `lightsTimerActive()`. That would assume that the stopping decision sits in the tick handler rather than in the timer event, and it would still not prove that a started timer ticks. Waiting on the real timer checks only the documented behaviour and survives a move of that decision.

The first timer test runs two sessions in a loop. In each one it sets the flag, calls `startLights()`, expects the timer to be active, and then waits `5 * kLightsIntervalMs`, so 50 ms, with both lights dark. After that pause it raises `rxSeen` and waits for the flag to be lowered. The test itself makes no tick, so a lowered flag means the timer is still ticking. If the timer had stopped during the pause, `rxSeen` would stay true and the wait would fail. On a slow machine fewer ticks may fall into the pause, which weakens the check slightly but cannot make it fail wrongly.

Next the flag goes down and the timer has to stop. The second round matters because it starts from a timer that has stopped itself, whereas the first round starts from one that the fixture stopped. A panel that could not be woken after its own stop would pass round one and fail round two. I stream the session number into the loop's expectations so that a failure names the round.

The second timer test covers the end of a session. Both flags are raised and the session flag is lowered before any event is processed, so the timer still has activity to deal with when the session is already over. A timer that stopped on the session flag alone could leave a flag raised, or leave both cells lit with no later tick to darken them. The test therefore expects both flags lowered and the pixel pair to be `kOff`, `kOff` after the stop. I do not try to catch the lit state in between, because it lasts about one interval and such a check would be racy.

The remaining gap is in the hand-ticked test, where the steps around its end raise one light or none. With both flags raised before one tick, the expected pair is `kReceive`, `kSend`. Raising only `txSeen` before the following tick must then give `kOff`, `kSend`, so the receive light goes out while the send light stays on. Code that served only one flag per tick, or darkened both lights together, would fail one of these two checks. The existing expectations stay as they are.

The new test also needs the pixel pair, which is built by the local lambda `inside`. I move its body into a helper in the anonymous namespace and keep `inside` as a short call to it, so that the existing comparisons read as before. The sample points remain three pixels in from each light's corner. A second small helper holds the wait for the timer to stop, since both timer tests need it.

Lifetime needs some care. The panel keeps a pointer to the session flag, and here its timer really runs, so I declare the flag before the fixture and it is destroyed after the window. The first timer test also clears the activity flags first, as the `Lights` test does. The opening comment should mention the timer too, and `<atomic>` is worth including directly because the tests name `std::atomic` themselves.

@@ -1,5 +1,6 @@
-// The clock, the two activity lights (read back as pixels) and the window icon's animation.
+// The clock, the two activity lights (read back as pixels) and their timer, and the window icon's animation.
 #include <QImage>
+#include <atomic>
 
 #include "serial/activity_flags.h"
 #include "window_fixture.h"
@@ -13,6 +14,18 @@
 // compare against the 24-bit colour constants above.
 QRgb pixel(ControlPanel& panel, int x, int y) {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFFu;
+}
+
+// The receive and the send light, sampled three pixels in from each one's corner: that reads the lit
+// inside of the cell rather than its bevel.
+std::pair<QRgb, QRgb> lightsInside(ControlPanel& panel) {
+    return {pixel(panel, kReceiveLightX + 3, kReceiveLightY + 3),
+            pixel(panel, kSendLightX + 3, kSendLightY + 3)};
+}
+
+// Processes events, so that the panel's own timer ticks, until that timer has stopped.
+bool lightsTimerStops(ControlPanel& panel) {
+    return QTest::qWaitFor([&] { return !panel.lightsTimerActive(); });
 }
 
 }  // namespace
@@ -44,12 +57,7 @@
 
 TEST(Lights, EachRaisingLightsItsSunkenCellForOneTick) {
     WindowFixture f;
-    const auto inside = [&] {
-        // Sampling three pixels in from each light's corner reads the lit inside of the cell
-        // rather than its bevel.
-        return std::pair{pixel(f.panel(), kReceiveLightX + 3, kReceiveLightY + 3),
-                         pixel(f.panel(), kSendLightX + 3, kSendLightY + 3)};
-    };
+    const auto inside = [&] { return lightsInside(f.panel()); };
     ActivityFlags& activityFlags = f.window.session().link().activity();  // the lights show this link's
     activityFlags.rxSeen = activityFlags.txSeen = false;
     f.panel().lightsTick();
@@ -70,6 +78,45 @@
     // With neither flag raised again, both lights go out, so each raise shows for exactly one
     // tick.
     EXPECT_EQ(inside(), std::pair(kOff, kOff));
+    activityFlags.rxSeen = activityFlags.txSeen = true;
+    f.panel().lightsTick();
+    EXPECT_EQ(inside(), std::pair(kReceive, kSend));  // one tick serves both
+    activityFlags.txSeen = true;
+    f.panel().lightsTick();
+    EXPECT_EQ(inside(), std::pair(kOff, kSend));  // one goes out while the other stays lit
+}
+
+TEST(LightsTimer, KeepsTickingInASessionStopsAfterItAndWakesForTheNext) {
+    std::atomic<bool> sessionRunning{false};  // outlives the window, whose timer reads it
+    WindowFixture f;
+    ActivityFlags& activityFlags = f.window.session().link().activity();
+    activityFlags.rxSeen = activityFlags.txSeen = false;
+    f.panel().setLightsSource(&sessionRunning);
+    for (int session : {1, 2}) {  // the second one wakes a timer that stopped itself
+        sessionRunning = true;
+        f.panel().startLights();
+        EXPECT_TRUE(f.panel().lightsTimerActive()) << session;
+        QTest::qWait(5 * kLightsIntervalMs);  // dark lights do not stop it during a session
+        activityFlags.rxSeen = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !activityFlags.rxSeen; })) << session;
+        sessionRunning = false;
+        EXPECT_TRUE(lightsTimerStops(f.panel())) << session;
+    }
+}
+
+TEST(LightsTimer, LeavesNoLightLitWhenItStops) {
+    std::atomic<bool> sessionRunning{true};  // outlives the window, whose timer reads it
+    WindowFixture f;
+    ActivityFlags& activityFlags = f.window.session().link().activity();
+    f.panel().setLightsSource(&sessionRunning);
+    f.panel().startLights();
+    // The session ends with activity that no tick has shown yet.
+    activityFlags.rxSeen = activityFlags.txSeen = true;
+    sessionRunning = false;
+    EXPECT_TRUE(lightsTimerStops(f.panel()));
+    EXPECT_FALSE(activityFlags.rxSeen);
+    EXPECT_FALSE(activityFlags.txSeen);
+    EXPECT_EQ(lightsInside(f.panel()), std::pair(kOff, kOff));
 }
 
 TEST(WindowIcon, CyclesThroughTheSixFramesAndBack) {
